When a packet fails, its log texts are composed even if the gate wants no log, although the framework's log function promises to return before composing anything. Reporting a failed packet also carries its own handler for failed allocations beside the one in that function. Keep this decision and this protection in one place, so they cannot drift apart. The lines and the report to the core stay the same.

FrameworkLog asks manager.SetNeedLog() first and returns before building its own strings when the answer is false. ReportPacketFailed undermines that, because its arguments are evaluated before FrameworkLog is entered: RefText(ref), the surrounding concatenation and the details string all exist by the time the gate is asked. Those allocations also happen outside FrameworkLog's try block, which is why ReportPacketFailed needs a second try with its own catch of std::bad_alloc and a comment explaining the split. The cause is that FrameworkLog accepts only finished texts, so a caller with something to compose must do it too early and guard it alone.

I move the body of FrameworkLog into a small template in the unnamed namespace, WriteLogLine, which takes a callable that fills in the line and the details. It asks the gate, writes the thread prefix, runs the callable and calls GateInfo, all under one catch-all. FrameworkLog becomes a callable that copies its two views, and ReportPacketFailed becomes one that composes the failure texts. Asking SetNeedLog in ReportPacketFailed before calling FrameworkLog would also avoid the wasted work, but the gate would then be asked twice per line and the second handler would have to stay. A template avoids wrapping the callable in std::function, and FrameworkLog keeps its signature, so the sessions and the gate manager that call it are unaffected.

Take a reference with Number 7, Date 1 and Time 0, the reason "process stopped", and a core that answers 0 to RecvFromGate. With the log wanted, both versions give a line ending in "TProtocol.PacketFailed:(No=7; Date=01.01.0001; Time=00:00:00.000)" and the details "process stopped; RecvFromGate: FALSE". With SetNeedLog answering false, the present code builds both strings and throws them away, while the new code builds neither. GateInfo is not called in either version.

The order in ReportPacketFailed matters and stays: RecvFromGate runs first, outside the logging helper, so nothing that goes wrong with a log text can keep the failure from the core. One difference is deliberate. Today only std::bad_alloc is caught while the failure texts are composed, whereas the helper drops any exception, as FrameworkLog already does for its own strings. That suits a function that loops over dropped packets call, since one bad log line should not stop the remaining reports. The callable appends to a line that already holds the prefix, so it must use += on the line, while the details start empty and can simply be assigned.

A test should install handlers for RecvFromGate and GateInfo and use a manager whose SetNeedLog can be switched. It should pin down that the core gets code -10 with parameter -1 exactly once whether or not the log is wanted, that GateInfo stays silent when it is not, and that the text and details match the example for both answers of the core. A plain FrameworkLog call with its details left out should still hand GateInfo an empty details string.

@@ -28,19 +28,30 @@
 // The key buffer AskParty lends the core holds exactly the size the core reports for a full key.
 static_assert(kPartyKeyBytes == HERON_KEY_SIZE);
 
-}  // namespace
-
-void FrameworkLog(TGateManager& manager, std::string_view text, std::string_view details) {
+// Hands the core one log line. `compose(line, details)` appends the text to `line`, which already
+// holds the thread prefix, and sets `details`, which is empty. Never throws, whatever `compose` does.
+template <typename TCompose>
+void WriteLogLine(TGateManager& manager, const TCompose& compose) {
   try {
     // Returns before any text is composed when the gate wants no log.
     if (!manager.SetNeedLog()) return;
     const std::int16_t code = manager.ProcessList != nullptr ? manager.ProcessList->GateCode() : 0;
-    const std::string line = "[$" + Hex8(platform::CurrentThreadId()) + "] " + std::string(text);
-    const std::string det(details);
-    GateInfo(2, code, line.c_str(), det.c_str(), 0);
+    std::string line = "[$" + Hex8(platform::CurrentThreadId()) + "] ";
+    std::string details;
+    compose(line, details);
+    GateInfo(2, code, line.c_str(), details.c_str(), 0);
   } catch (...) {
     // A log line is never worth a failed exchange.
   }
+}
+
+}  // namespace
+
+void FrameworkLog(TGateManager& manager, std::string_view text, std::string_view details) {
+  WriteLogLine(manager, [&](std::string& line, std::string& det) {
+    line += text;
+    det = details;
+  });
 }
 
 std::string RefText(const TRefPack& ref) {
@@ -51,13 +62,11 @@
   // The core hears of the failure before the log texts are built, so a failed allocation there
   // cannot keep the report from it.
   const bool taken = RecvFromGate(&ref, -10, -1) != 0;
-  try {
-    FrameworkLog(manager, "TProtocol.PacketFailed:(" + RefText(ref) + ")",
-                 std::string(why) + (taken ? "" : "; RecvFromGate: FALSE"));
-  } catch (const std::bad_alloc&) {
-    // FrameworkLog never throws; only composing its texts can. The core has
-    // the failure already, only the line is lost.
-  }
+  WriteLogLine(manager, [&](std::string& line, std::string& details) {
+    line += "TProtocol.PacketFailed:(" + RefText(ref) + ")";
+    details = why;
+    if (!taken) details += "; RecvFromGate: FALSE";
+  });
 }
 
 void ConfirmPacketDelivered(KHandle process, const TRefPack& ref) { PacketDeliveredFromGate(process, &ref); }
